When `listHeaders` is part way through a mailbox and the server refuses the headers of one message, every later message loses its sender, subject and date too. If that refusal arrives on a freshly opened connection, the whole listing fails, so a server with neither UIDL nor TOP gives no list.

After headers have been read for an earlier message, a refusal should cost only the message concerned, within a small bound on repeated logins. A server that refuses from the start should still give numbers, sizes and uids. The progress line should say how many messages lack headers.

`listHeaders` reads headers one message at a time with `headers(e.number, control)` and keeps one flag, `topWorks`. The first error of kind `Protocol` on an existing connection clears that flag, and the flag is never set again. The comment beside it says what the code concludes: the server has no TOP. That conclusion is sound when the very first request is refused, but not when the same server has just answered several.

Take a mailbox of six messages where the server refuses TOP for message 3 only. Under the present lines, messages 1 and 2 get a sender, subject and date, while messages 3 to 6 get only number, uid and size. The user sees four blank rows although one message is at fault. With the new lines, messages 1, 2, 4, 5 and 6 have headers and only message 3 is bare.

The second weakness is in the same condition. It also requires `!transfer_->openedConnection()`, so a refusal on a connection that was just opened falls through to `return block.error()`. UIDL and TOP are both optional in POP3, so a minimal server may well lack both. After a refused UIDL the connection is probably gone, which means the first TOP opens a new one, its refusal lands in that last branch, and the listing fails although LIST worked.

So I need to separate two meanings of a refusal, and the history of the current listing is enough for that. If headers have already come, TOP exists and the refusal concerns one message. If none have come, I keep the present reading that the server has no TOP. I could instead try a second message before deciding, but that would cost every server without TOP an extra login for nothing, so the first refusal stays decisive.

I also considered asking the server for its capabilities. That is one more command that old servers may refuse, and those are the servers most likely to lack TOP. What the listing has already observed costs nothing, so I put it in a small class, `TopAnswers`, in the anonymous namespace. It records whether any headers came, how many requests were refused, and whether the session has to be checked again.

Going on after a refusal is more than leaving a flag alone. libcurl probably drops the connection after a failed command, so the next request runs in a new server session, and POP3 numbers hold for one session only. I therefore treat the session as over after each refusal and call `list` again before the next TOP. If the connection did survive, the second listing simply confirms the same numbers.

The new listing has to agree on every message still to be read, not just the next one, because another mail client may have deleted something further down. `sameNumbers` starts at `summaries.size()`, which is the index of the current message because each pass of the loop appends exactly one summary. It compares uids, and where a uid is empty it also compares sizes. Sizes are weaker evidence, but without UIDL there is nothing better to compare.

When that second listing fails or disagrees, I do not want the refusal to turn into an error. Today such a refusal still ends in a complete list with bare rows, and the user should not get less than that. So the code gives up on headers for the rest and carries on with the numbers, sizes and uids it already has. A cancel is the exception: it is returned at once, because the caller asked to stop.

A refusal on a connection that was renewed without warning needs more care. There the number went to a session in which it was never checked, so the refusal may only mean that the mailbox shrank. When the message has a uid, I list again straight away and return `renewedError` if the numbers differ. That is still an error of kind `Protocol`, as the present lines give in this situation. If the numbers agree, the refusal counts as an ordinary one.

For a message without a uid I skip that immediate check. A server with neither UIDL nor TOP then gets its complete list of bare rows on the first refusal. If such a server does have TOP and refuses one message later on, the comparison takes place before the next request instead. The existing check after a successful TOP on a renewed connection stays as it is and now runs only when `block` holds headers, since the refusal branch does its own checking.

Each refusal that is followed by another request costs a login, a LIST and a UIDL. A server that refuses every second message in a large mailbox would make the listing crawl, and might start to reject the logins. `kRefusalLimit` is 5 and counts refusals over the whole listing, not only consecutive ones. The fifth refusal ends the requests for headers, and because the relisting, apart from the immediate check after a refusal on a renewed connection, happens only when another TOP is going to follow, neither the fifth refusal nor one on the last message triggers a needless login.

A bare row should not look like a message with an empty subject. `work::Control::progress` already takes an optional line for the user, and this loop leaves it empty. Once a summary lacks headers, the call carries a sentence: for the six-message example it is `progress(3, 6, ...)` with "The server gave no headers for 1 of 6 messages." and the counts go on to 6 of 6. While nothing is missing, the line stays empty as before. On a server without TOP the sentence appears from the first message and its count grows with each row, which is a visible change there.

`list` already contains a binary search by message number, used to attach uids to entries. `sameNumbers` needs the same search over a const vector, so I move it into one small template, `entryOf`, and let `list` use it as well. The uid assignment keeps its meaning: an entry with that number gets the uid, and a number that is not in the listing is ignored.

Tests should pin the six-message case with message 3 refused, checking that 4 to 6 have subjects and that 3 keeps its uid and size. Others should cover a server refusing TOP from the start, one lacking UIDL as well, and five refusals after a success, with no TOP sent afterwards. One more should make the login after a refusal fail and expect a complete list with bare rows for the rest. A control that records the progress line can check the sentence and its counts.

@@ -11,6 +11,7 @@
 
 constexpr qint64 kListingLimit = qint64(64) << 20;  // LIST/UIDL of a very large mailbox
 constexpr qint64 kHeaderLimit = qint64(1) << 20;    // headers kept per message for the list
+constexpr int kRefusalLimit = 5;                    // refused TOPs that end the reading of headers
 
 Error renewedError(const detail::CurlTransfer& t) {
   return {ErrorKind::Protocol,
@@ -30,6 +31,57 @@
     const int n = line.left(space).toInt(&ok);
     if (ok && n > 0) fn(n, line.mid(space + 1).trimmed());
   }
+}
+
+// The entry with this number in a listing sorted by number, or nullptr.
+template <class Entries>
+auto entryOf(Entries& entries, int number) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), number,
+                             [](const MessageEntry& e, int k) { return e.number < k; });
+  return it != entries.end() && it->number == number ? &*it : nullptr;
+}
+
+// Whether the messages of a listing, from this index on, have the same
+// numbers in a newer one. Without a uid the size has to tell them apart.
+bool sameNumbers(const std::vector<MessageEntry>& entries, size_t from, const std::vector<MessageEntry>& now) {
+  return std::all_of(entries.begin() + qint64(from), entries.end(), [&](const MessageEntry& e) {
+    const MessageEntry* entry = entryOf(now, e.number);
+    if (!entry || entry->uid != e.uid) return false;
+    return !e.uid.isEmpty() || entry->size == e.size;
+  });
+}
+
+// What one listing has learnt about TOP. A refusal before any headers came
+// means a server without TOP; a later one concerns that message alone. Each
+// refusal ends the session, so only a few are worth another login.
+class TopAnswers {
+ public:
+  void answered() { anyAnswered_ = true; }
+  void refused() {
+    ++refusals_;
+    sessionOver_ = true;
+  }
+  // A new session was listed and its numbers agree.
+  void sessionRenewed() { sessionOver_ = false; }
+  void giveUp() { givenUp_ = true; }
+
+  bool sessionOver() const { return sessionOver_; }
+  bool worthAsking() const {
+    if (givenUp_ || refusals_ >= kRefusalLimit) return false;
+    return refusals_ == 0 || anyAnswered_;
+  }
+
+ private:
+  int refusals_ = 0;
+  bool anyAnswered_ = false;
+  bool sessionOver_ = false;
+  bool givenUp_ = false;
+};
+
+// The progress line that explains rows without sender and subject.
+QString missingNote(qint64 missing, qint64 total) {
+  if (missing == 0) return {};
+  return QStringLiteral("The server gave no headers for %1 of %2 messages.").arg(missing).arg(total);
 }
 
 // Lets a command run to its end whatever the caller's control says. A
@@ -107,9 +159,7 @@
     if (uids && transfer_->openedConnection()) continue;  // not the session LIST saw
     if (uids) {
       forEachLine(uids.value(), [&](int n, const QByteArray& uid) {
-        auto it = std::lower_bound(entries.begin(), entries.end(), n,
-                                   [](const MessageEntry& e, int k) { return e.number < k; });
-        if (it != entries.end() && it->number == n) it->uid = QString::fromLatin1(uid);
+        if (MessageEntry* entry = entryOf(entries, n)) entry->uid = QString::fromLatin1(uid);
       });
       entriesValid_ = true;
     }
@@ -128,22 +178,45 @@
   const std::vector<MessageEntry> entries = listed.value();
   std::vector<MessageSummary> summaries;
   summaries.reserve(entries.size());
-  bool topWorks = true;
+  TopAnswers top;
+  qint64 missing = 0;  // summaries without headers
   control.progress(0, qint64(entries.size()));
   for (const MessageEntry& e : entries) {
     if (control.cancelled())
       return Error{ErrorKind::Cancelled, QStringLiteral("Stopped while reading the message list."), {}};
     MessageSummary s;
-    if (topWorks) {
+    bool hasHeaders = false;
+    if (top.sessionOver() && top.worthAsking()) {
+      // The next TOP goes to a new session: ask only if its listing has the
+      // same numbers. Otherwise the rest gets numbers, sizes and uids only.
+      auto again = list(control);
+      if (!again && again.error().kind == ErrorKind::Cancelled) return again.error();
+      if (again && sameNumbers(entries, summaries.size(), again.value()))
+        top.sessionRenewed();
+      else
+        top.giveUp();
+    }
+    if (top.worthAsking()) {
       auto block = headers(e.number, control);
       if (block) {
         s = summaryOf(block.value());
-      } else if (block.error().kind == ErrorKind::Protocol && transfer_ && !transfer_->openedConnection()) {
-        topWorks = false;  // the server has no TOP: numbers, sizes and uids only
+        hasHeaders = true;
+        top.answered();
+      } else if (block.error().kind == ErrorKind::Protocol) {
+        const bool renewed = transfer_->openedConnection();
+        top.refused();
+        if (renewed && !e.uid.isEmpty()) {
+          // The number went to a session where it was never checked: the
+          // refusal counts only if it still names this message.
+          auto again = list(control);
+          if (!again) return again.error();
+          if (!sameNumbers(entries, summaries.size(), again.value())) return renewedError(transfer());
+          top.sessionRenewed();
+        }
       } else {
         return block.error();
       }
-      if (transfer_->openedConnection()) {
+      if (block && transfer_->openedConnection()) {
         // The connection was renewed under us: go on only while the numbers still match.
         auto again = list(control);
         if (!again) return again.error();
@@ -157,7 +230,9 @@
     s.size = e.size;
     if (each) each(s);
     summaries.push_back(std::move(s));
-    control.progress(qint64(summaries.size()), qint64(entries.size()));
+    if (!hasHeaders) ++missing;
+    control.progress(qint64(summaries.size()), qint64(entries.size()),
+                     missingNote(missing, qint64(entries.size())));
   }
   return summaries;
 }
